A bitmap picture refuses to draw while its bitmap is selected into some memory DC: Render returns E_FAIL although the handle is alive and its size can be read. Drawing such a picture should work as usual, and leave the other DC's selection alone.

RenderBitmap draws by selecting handle_ into a fresh memory DC and copying from there with BitBlt. The GDI layer allows a bitmap to be selected into only one memory context at a time, so if other code holds this bitmap in a DC of its own, SelectObject returns 0. The BitBlt is then skipped, ok stays 0 and the result is E_FAIL. That is the result promised for a handle that has been destroyed, yet here the bitmap is alive and Size has just succeeded. The tester's window drawing gives up when Render is not S_OK, so a selection held elsewhere can cost it the picture.

Borrowing the DC that holds the bitmap would avoid a copy, but the GDI header only maps a context to its bitmap, not the reverse. Taking the bitmap away from that DC would disturb its user. I therefore draw from a temporary duplicate, made with ReadBitmap and CreateBitmapFromBgra at the same depth and with the same palette. The duplicate is made only after the direct selection has failed, so an ordinary draw pays nothing extra.

The duplicate has to leave the memory DC before it is deleted, because a selected bitmap cannot be deleted. The existing SelectObject(mem, old) sees to that, and I delete the duplicate after DeleteDC, which also covers the case where selecting it fails. Reading the pixels allocates memory, so I turn std::bad_alloc into a 0 handle; otherwise the exception would leave RenderBitmap and leak mem. If no duplicate can be made, the result is still E_FAIL. Drawing into the very DC that holds the bitmap also works, since the pixels are read before anything is written.

Take a 7 by 5 bitmap selected into another DC and Render(dc, 5, 5, 2, 2). At present old is 0 and the call gives E_FAIL with nothing drawn. With the duplicate, BitBlt copies the top left 2 by 2 pixels to (5, 5) and, on a valid target, the call gives S_OK. A test should pin down that result and the copied pixels, check that the other DC still has the bitmap selected afterwards, and confirm that a destroyed handle still gives E_FAIL.

@@ -27,6 +27,18 @@
 
 bool KnownInterface(const GUID& iid) {
     return iid == IID_IUnknown || iid == IID_IPicture || iid == IID_IPictureDisp;
+}
+
+// A new bitmap with the pixels, depth and palette of another, the caller's to delete; 0 on failure.
+HBITMAP DuplicateBitmap(HBITMAP bitmap) {
+    try {
+        BitmapPixels px;
+        if (!ReadBitmap(bitmap, px)) return 0;
+        return CreateBitmapFromBgra(px.width, px.height, px.bitsPerPixel, px.bgra.data(),
+                                    px.palette.data(), int(px.palette.size()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Wraps one icon or bitmap handle and lives until its last reference is released. Without own_ the
@@ -106,7 +118,14 @@
         if (!Size(w, h) || cx < 0 || cy < 0) return E_FAIL;
         const HDC mem = CreateCompatibleDC(hdc);
         if (!mem) return E_FAIL;
-        const HGDIOBJ old = SelectObject(mem, handle_);
+        HGDIOBJ old = SelectObject(mem, handle_);
+        HBITMAP duplicate = 0;
+        if (!old) {
+            // A bitmap fits into one memory DC at a time. While another DC holds this one, a
+            // duplicate is drawn in its place.
+            duplicate = DuplicateBitmap(handle_);
+            if (duplicate) old = SelectObject(mem, duplicate);
+        }
         BOOL ok = 0;
         if (old) {
             ok = BitBlt(hdc, x, y, std::min(cx, w), std::min(cy, h), mem, 0, 0, SRCCOPY);
@@ -115,6 +134,7 @@
             SelectObject(mem, old);
         }
         DeleteDC(mem);
+        if (duplicate) DeleteObject(duplicate);
         return ok ? S_OK : E_FAIL;
     }
 
